Redacting a page whole should get rid of everything only that page drew, yet such a drawing can still stop the save. The check for redacted words in inline property lists reads every form, tiling pattern and annotation appearance among the loaded PDF's objects, including ones no longer reached from the document. If one of those cannot be read, the whole redaction is refused over something the saved file would not contain. Drawings that the document no longer leads to should be neither read nor a reason to refuse. Drawings still in use must be cleaned, and refused when unreadable, exactly as today.

The second half of `clean_inline_properties` gathers the streams that readers draw outside page content. It loops over `pdf.getAllObjects()`, notes forms, tiling patterns and the streams under any `/AP`, and hands each one to `clean_stream`. If the answer is `Cleaned::too_large`, the function returns a failure. The caller wraps the call in `TRY`, so a single failing drawing ends the whole redaction.

The trouble is what `getAllObjects` means. It gives every object that qpdf knows of in the loaded file, whether or not anything still refers to it. When a redacted page is replaced by its picture, the forms that its old resources named do not disappear from the `QPDF` object. They only lose the reference that led to them. `QPDFWriter` by default writes what it reaches from the trailer, so these forms never get into the saved file, but the loop still treats them as part of it.

This matters most in the case where the user has followed our own advice. The page loop tells the user to redact a page whole with Redact pages when its content cannot be read. A user with an unreadable form on page 1 would reasonably do the same. The page loop then skips page 1, as it is among the redacted pages, but the form is still found by number and the save is refused again. If page 1 was the only page using it, no further redaction can help.

I am assuming that the pages are already replaced by the time this function runs. That is probably so, since the neighbouring clean-up is documented as dealing with what is left after a page is replaced by its picture, but it should be checked in the caller. If the order were the other way round, the old forms would still be reachable and the result would be the same as today, so the assumption affects only the benefit.

The fix is to gather the drawings by walking from `pdf.getTrailer()` instead of listing every object. `kept_drawings` keeps a list of handles to visit and a set of the object numbers it has seen. It goes through arrays, dictionaries and stream dictionaries, and it tests each indirect object once. The test itself is the old loop body, now in `note_drawn`, with the same conditions on `/Subtype`, `/PatternType` and `/AP`.

I considered leaving the loop alone and ignoring failures for drawings that belong to redacted pages. That would need a record of what each page used before it was replaced, and `redacted_pages` holds only the pages' object numbers. It would also be wrong for a form shared with a page that stays. Reachability answers the actual question, which is whether the saved file will hold the stream, and it covers sharing without any special case.

Another option is to keep the gathering as it is and ask about reachability only once a drawing fails. That saves the walk in the usual case, but it still decodes every drawing that is gone. Some of those may be large, and the work on them is thrown away. The walk is linear in the number of objects and references, and it takes the place of a pass that already visits every object, so I prefer doing it first.

Take a file where page 1 names form 7 0 in its resources, the stored data of 7 0 decodes past what can be read, and page 1 is redacted whole. Today `getAllObjects` returns 7 0, its `/Subtype` is `/Form`, `drawn` becomes {7 0}, and `clean_stream` probably reports `too_large`, so the save is refused. With the walk, the trailer leads to the catalog, the page tree and the replaced page with its picture. Nothing leads to 7 0, so the set is empty and the loop has nothing to refuse.

Now let page 2, which is not redacted, name 7 0 as well. The walk reaches the form through the resources of page 2, `note_drawn` adds it, and the outcome is the same refusal as now. That is right, because the saved file would contain it. The same holds for a kept annotation 12 0 whose `/AP` has `/N 13 0 R`: 12 0 is reached, and 13 0 goes into the set even if it does not call itself a form.

PDF objects refer to each other in circles, for example from a page to its `/Parent` and back through `/Kids`. The `seen` set breaks those loops, since an indirect object is expanded only the first time it is taken up. Direct objects have no number, but they are contained in a single parent and so end by themselves. I use an explicit vector and not recursion because long chains, such as outline items linked by `/Next`, could otherwise nest calls as deep as the chain is long.

Direct dictionaries and arrays are walked through, but only indirect objects are passed to `note_drawn`. That matches `getAllObjects`, which gives indirect objects only. The new set can therefore only be a subset of the old one: no document is refused for a drawing that was not looked at before. The result is still a `std::set<QPDFObjGen>`, so the drawings are cleaned in the same order, and the first one to fail among those kept is still the one that decides. The file now uses `std::set` in its own helpers, so it includes `<set>` directly.

A test should build a document whose first page draws an unreadable form, replace that page, pass its number in `redacted_pages`, and expect success. A second test should have another kept page name the same form and expect the refusal to stay. A third should keep an annotation whose appearance lacks `/Subtype` and holds a phrase in an inline list, and check that the phrase is replaced. Together they pin down that the walk drops what is gone and still finds what remains, including through `/AP`.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -213,6 +214,52 @@
   return Cleaned::done;
 }
 
+// Adds to `drawn` the streams readers draw on account of `object`: itself when it is a form or a
+// tiling pattern, and the faces of an annotation, which are drawn as forms whether or not they
+// say so.
+void note_drawn(QPDFObjectHandle object, std::set<QPDFObjGen>& drawn) {
+  QPDFObjectHandle dict = object.isStream() ? object.getDict() : object;
+  if (!dict.isDictionary()) return;
+  if (object.isStream() && (dict.getKey("/Subtype").isNameAndEquals("/Form") ||
+                            (dict.getKey("/PatternType").isInteger() &&
+                             dict.getKey("/PatternType").getIntValue() == 1)))
+    drawn.insert(object.getObjGen());
+  QPDFObjectHandle faces = dict.getKey("/AP");
+  if (!faces.isDictionary()) return;
+  for (const auto& kind : faces.getKeys()) {
+    QPDFObjectHandle face = faces.getKey(kind);
+    if (face.isStream()) drawn.insert(face.getObjGen());
+    if (!face.isDictionary()) continue;
+    for (const auto& state : face.getKeys())
+      if (face.getKey(state).isStream()) drawn.insert(face.getKey(state).getObjGen());
+  }
+}
+
+// The drawings the written file will hold: those its trailer leads to. What only a replaced page
+// drew is still among the objects of `pdf`, though nothing refers to it any more. The objects
+// left to visit are kept in a list, as a chain of them may be too long to recurse along.
+std::set<QPDFObjGen> kept_drawings(QPDF& pdf) {
+  std::set<QPDFObjGen> drawn;
+  std::set<QPDFObjGen> seen;
+  std::vector<QPDFObjectHandle> waiting{pdf.getTrailer()};
+  while (!waiting.empty()) {
+    QPDFObjectHandle object = waiting.back();
+    waiting.pop_back();
+    if (object.isIndirect()) {
+      if (!seen.insert(object.getObjGen()).second) continue;
+      note_drawn(object, drawn);
+    }
+    if (object.isArray()) {
+      for (auto& item : object.aitems()) waiting.push_back(item);
+      continue;
+    }
+    QPDFObjectHandle dict = object.isStream() ? object.getDict() : object;
+    if (!dict.isDictionary()) continue;
+    for (const auto& key : dict.getKeys()) waiting.push_back(dict.getKey(key));
+  }
+  return drawn;
+}
+
 std::vector<QPDFObjectHandle> streams_of(QPDFObjectHandle contents) {
   if (contents.isStream()) return {contents};
   std::vector<QPDFObjectHandle> out;
@@ -243,27 +290,9 @@
                           "it whole with Redact pages.");
     }
   }
-  // Forms and tiling patterns, and annotation faces, which readers draw as forms whether or not
-  // they say so.
-  std::set<QPDFObjGen> drawn;
-  for (QPDFObjectHandle object : pdf.getAllObjects()) {
-    QPDFObjectHandle dict = object.isStream() ? object.getDict() : object;
-    if (!dict.isDictionary()) continue;
-    if (object.isStream() && (dict.getKey("/Subtype").isNameAndEquals("/Form") ||
-                              (dict.getKey("/PatternType").isInteger() &&
-                               dict.getKey("/PatternType").getIntValue() == 1)))
-      drawn.insert(object.getObjGen());
-    QPDFObjectHandle faces = dict.getKey("/AP");
-    if (!faces.isDictionary()) continue;
-    for (const auto& kind : faces.getKeys()) {
-      QPDFObjectHandle face = faces.getKey(kind);
-      if (face.isStream()) drawn.insert(face.getObjGen());
-      if (!face.isDictionary()) continue;
-      for (const auto& state : face.getKeys())
-        if (face.getKey(state).isStream()) drawn.insert(face.getKey(state).getObjGen());
-    }
-  }
-  for (const QPDFObjGen& number : drawn) {
+  // A drawing that went with a redacted page is not in the written file, so it is not read and
+  // cannot fail the redaction.
+  for (const QPDFObjGen& number : kept_drawings(pdf)) {
     const Cleaned cleaned = clean_stream(pdf.getObject(number), redacted);
     if (cleaned == Cleaned::too_large)
       return base::fail(
